Where the replug tests cover a port that gives up on its line, or a user who gives up the wait, they stop once the port is disconnected. The user is told that pad input ends "until you reconnect", but those cases never connect that port again, so a port left unusable after giving up would pass them. Extend them so that the user connects again and the port opens cleanly. On pseudo-terminals, also check that fresh pad bytes arrive without stale ones. After a watch that could not begin, check that the next unplugging is waited for normally.

The cases that end in giving up all finish the same way. They call `SetConnected(false)`, check that `Connected()` is false, and return. That proves the user can let go of a dead line, which is only half of what the port promises. The other half is that connecting again works, and these endings leave it unchecked.

The gap matters because the port carries a lot of state through a loss. `TComPort` keeps a flag that samples stopped, a flag that the descriptor was released, a receive queue, a notifier and the replug watch. If any of them survived a disconnect, the port could look closed and still fail on its next opening. A check that stops at `!Connected()` cannot notice that.

The wait that the user cancels is the nearest miss. That case ends by connecting a second `TComPort` called `other` to the new device, which shows that nothing holds the device. The port that had been waiting is never used again. I want `other` to let go and `linked.port` to take the same device, with `restored` still empty, because a connection the user makes is not a return the port noticed by itself.

Four of the endings need the same steps: connect, check that the port is open and not waiting, send a byte, and check what arrived. I put them in one helper, `connectsAndReads`, placed beside `settle`. It returns a bool, like `connectedAndPulledOut`, so that a failure is reported by the `QVERIFY` in the calling test. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

The helper waits until the receiver holds anything at all, and then compares the content with the single byte `\xEE`. Waiting directly for equality would also catch a stale byte, but only after the whole 5000 ms. With the two steps, a leftover `\xFE` ahead of the new byte makes the helper return false as soon as it arrives. For this to work, each caller has to pass a receiver that has received nothing yet, and the comment says so.

The case where settings are refused on reopening runs on `FakeSerialDevice`, and there I don't use the helper. The fake was fed a byte whose read was refused, and whether that byte is still queued after a reopening depends on the fake and says nothing about the port. So I check what the script records: exactly one `open`, `br38400` as the last applied rate, and the link as the opened path.

Both `script->refuse` and `script->calls` have to be cleared before that reconnect. Without the first, the driver would still refuse the settings and the attempt would fail for the old reason. Without the second, the count of `open` would include the automatic attempt that gave up. With both cleared, a count of 1 belongs to the user's attempt alone.

The watch that cannot begin deserves the longest continuation. The port stays connected but is not waiting, so a device that returns to the path must not revive it. I make the link again to a new pseudo-terminal before disconnecting, let the queued events run, and expect `restored` to be empty. Only then does the user disconnect and connect, and the new device has to be read.

The injected refusals also have to end at the right moment. A refused watch stays in `g_refusedWatches` until it is cleared, so I clear the map once the first loss has been checked. The refused instance needs nothing, since `inotify_init1` swaps `g_refusedInstance` back to 0 when it uses it. From there every row goes through the same steps.

After that reconnect I pull the cable out a second time. Take the row where no inotify instance is left. Today it ends with one loss reported and the port disconnected. With the longer ending, the receiver holds `\xEE` after the reconnect, `lost` reaches 2 with its waiting argument true, and once a third terminal is plugged in `restored` is 1 and the receiver holds `\xEE\x7F`. A refusal remembered from the first loss would fail at the second one.

The pseudo-terminal named directly has no link to make again, so there the user picks a path. I open a new terminal after the disconnect, give its path to `SetPort`, and connect. The kernel may well hand out the old number, in which case `SetPort` receives the value it already has and changes nothing. The check holds either way, because a terminal the user chooses deliberately must be read even though the port refuses to wait for one on its own.

For a failing handler I add a separate case and leave the existing one as it is, since it runs on the fake and I want a real line here. The device never went away, so the same terminal must be readable after reconnecting. The handler takes its bytes with `ReadStr` before it throws. That keeps `\xFE` out of the port's receive queue, so the case does not depend on what happens to bytes a handler leaves behind, which I would have to check separately.

That case also sends `\x01` while the line is lost but the port is still nominally connected. The handler's call count must stay at 1, because samples have stopped until the port is opened again. After the reconnect the receiver must get `\xEE` and not `\x01\xEE`, since `SerialDevice` describes `discardInput` as dropping what arrived before the opening. An opening that skipped that step would fail here.

I expect all of this to pass with the port as it stands, because it only spells out what the interface and its messages already say. The one thing to watch is `failOnUnexpectedWarnings`. The second unplugging goes through `pullOut`, which already serves other cases that lose a line, and the return after it needs its own `ignoreMessage`. The user's reconnects expect no message, so a stray "back; pad input resumes" there would fail the test, which is what I want.

@@ -110,6 +110,19 @@
         port.SetPort(links.link());
     }
 };
+
+// Connects port as the user does, then sends one byte from pad: true once the port is
+// open, waits for nothing, and that byte alone has reached receiver, which must not
+// have got any before.
+bool connectsAndReads(TComPort& port, const Pty& pad, const Receiver& receiver)
+{
+    port.SetConnected(true);
+    if (!port.Connected() || port.waitingForDevice())
+        return false;
+    pad.send("\xEE");
+    return QTest::qWaitFor([&] { return !receiver.bytes.empty(); }, 5000) &&
+           receiver.bytes == std::string("\xEE");
+}
 
 // Lets every notification already queued be handled.
 void settle()
@@ -406,6 +419,13 @@
         other.SetPort(linked.links.link());
         other.SetConnected(true);
         QVERIFY(other.Connected());
+
+        // Once that one lets go, so can the port that gave up the wait.
+        other.SetConnected(false);
+        Receiver receiver;
+        receiver.attach(linked.port);
+        QVERIFY(connectsAndReads(linked.port, again, receiver));
+        QCOMPARE(linked.restored.size(), 0);
     }
 
     void settingsChangedWhileWaitingApplyOnReturn()
@@ -524,6 +544,17 @@
             QCOMPARE(restored.size(), 0);
             port.SetConnected(false);
             QVERIFY(!port.Connected());
+
+            // The driver takes the settings now: the user's own attempt starts afresh.
+            script->refuse.clear();
+            script->calls.clear();
+            port.SetConnected(true);
+            QVERIFY(port.Connected());
+            QVERIFY(!port.waitingForDevice());
+            QCOMPARE(std::count(script->calls.begin(), script->calls.end(), "open"), 1);
+            QCOMPARE(script->applied.back().BaudRate, br38400);
+            QCOMPARE(script->openedPath, local(links.link()).toStdString());
+            QCOMPARE(restored.size(), 0);
             return;
         }
         QVERIFY(port.waitingForDevice());
@@ -624,8 +655,32 @@
         QCOMPARE(lost.at(4).toInt(), error);
         QVERIFY(!linked.port.waitingForDevice());
         QVERIFY(linked.port.Connected());
+
+        // A device back at the path changes nothing until the user reconnects.
+        g_refusedWatches.clear();
+        Pty again;
+        linked.links.unplug(false);
+        linked.links.plug(again.path());
+        settle();
+        QCOMPARE(linked.restored.size(), 0);
         linked.port.SetConnected(false);
         QVERIFY(!linked.port.Connected());
+        Receiver receiver;
+        receiver.attach(linked.port);
+        QVERIFY(connectsAndReads(linked.port, again, receiver));
+
+        // The refusal is not remembered: the next loss is waited for as usual.
+        pullOut(linked.links, again);
+        QTRY_COMPARE(linked.lost.size(), 2);
+        QVERIFY(linked.lost.last().at(3).toBool());
+        QVERIFY(linked.port.waitingForDevice());
+        Pty last;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(linked.links.link() + ": back; pad input resumes"));
+        linked.links.plug(last.path());
+        QTRY_COMPARE(linked.restored.size(), 1);
+        last.send("\x7F");
+        QTRY_COMPARE(receiver.bytes, std::string("\xEE\x7F"));
     }
 
     // Its number goes to the next terminal opened, which must not be read as a pad.
@@ -646,6 +701,14 @@
         QVERIFY(port.Connected());
         port.SetConnected(false);
         QVERIFY(!port.Connected());
+
+        // A terminal the user names is read, even under the number of the lost one.
+        Receiver receiver;
+        receiver.attach(port);
+        Pty again;
+        port.SetPort(again.path());
+        QVERIFY(connectsAndReads(port, again, receiver));
+        QCOMPARE(lost.size(), 1);
     }
 
     void aFailingHandlerIsNotWaitedFor()
@@ -666,6 +729,42 @@
         port.SetConnected(false);
         QVERIFY(!port.Connected());
     }
+
+    // A handler's failure says nothing about the device: still plugged in, it is read
+    // again once the user reconnects.
+    void aFailedHandlersDeviceIsReadAfterReconnecting()
+    {
+        LinkedPort linked;
+        int calls = 0;
+        linked.port.OnRxChar = [&](QObject*, int count) {
+            ++calls;
+            std::string taken;
+            linked.port.ReadStr(taken, count);
+            throw std::runtime_error("decoder broke");
+        };
+        linked.port.SetConnected(true);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(linked.links.link() +
+                                        ": decoder broke; no more pad input until you reconnect"));
+        linked.pty->send("\xFE");
+        QTRY_COMPARE(linked.lost.size(), 1);
+        QCOMPARE(calls, 1);
+        QVERIFY(!linked.port.waitingForDevice());
+
+        // The device goes on sending, but no handler hears of it.
+        linked.pty->send("\x01");
+        settle();
+        QCOMPARE(calls, 1);
+        QVERIFY(linked.port.Connected());
+        linked.port.SetConnected(false);
+        QVERIFY(!linked.port.Connected());
+
+        // What came before the port opened again is never delivered.
+        Receiver receiver;
+        receiver.attach(linked.port);
+        QVERIFY(connectsAndReads(linked.port, *linked.pty, receiver));
+        QCOMPARE(linked.restored.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplugTest)
